The sandbox probe can show that a hijacked render helper is refused things, but it has little to show that the confinement still lets drawing work. Asking it to use memory, a futex, the clock or standard error just gives the bad-usage status. The same happens for two things the helper must not manage: ptrace and starting a child process. Please make the probe answer to memory, futex, clock, stderr, ptrace and fork, with the usual exit statuses and "free-" variants, so that tests can catch a filter that is too tight as well as one that is too loose.

The probe enters the helper's confinement, tries one action and reports the result as an exit status: 0 for success, 1 for refusal, 2 for bad usage or no confinement. An action name that matches nothing falls through to the final return 2. The contract of files::sandbox::enter is more precise than the probe's vocabulary. It promises that memory, reading, writing to standard output and error, read-only opens, futex, clocks and exit keep working, that exec and ptrace kill the process, and that everything else fails with EPERM.

On the permitted side, the "stdout" action checks one of the two output streams, but nothing answers to memory, futex, clock or stderr. That matters because a filter that is too tight does not look like a confinement problem from outside. The helper would simply fail to draw some document, and whoever investigates would start with poppler. On the forbidden side, "exec" has a probe, but ptrace, the other call that is meant to kill, has none. Neither does fork, which falls under "everything else".

I could test the permitted calls indirectly by rendering a real PDF, but that exercises whichever calls the document happens to need and does not say which one was refused. Separate actions fit the way this program already works: one name, one attempt, and a strerror text when it fails. I keep the if chain and the outcome function as they are. An attempt that needs more than one call becomes a small function in the anonymous namespace, so that each new action in main fits on one line.

The clock needs some care. The C library normally answers clock_gettime from the vDSO, without entering the kernel, so the ordinary function could succeed even if the filter refused the system call. I therefore go through syscall with SYS_clock_gettime, which the filter does see. For futex there is no C library wrapper, so syscall is the natural route there too.

The futex probe must not be able to hang, since a blocked probe would stall the test that started it. A wake with nobody waiting returns at once with 0. A wait on a word holding 1, with 0 as the expected value, returns at once with EAGAIN. That particular error is proof that the kernel handled the wait, whereas a refusal by the filter gives EPERM. So the probe counts EAGAIN as success and any other result as failure.

For memory I map 16 MiB, write to all of it and unmap it, which is about what a page bitmap asks for. I use mmap directly instead of malloc, because a compiler may remove an allocation whose contents are never used. I leave mremap out on purpose: realloc can fall back to copying when mremap fails, so a filter without it would still let drawing work, and the probe should not call that a fault.

For fork, the question is only whether a child could be started. In a "free-fork" run the child exits immediately through _exit and the parent reaps it. The result depends on fork alone and not on waitpid, because a filter that wrongly allowed fork but refused waiting would otherwise be reported as a refusal. For ptrace I use PTRACE_TRACEME, which touches no other process and needs no argument. Unconfined, it normally succeeds and the probe then exits as usual. Confined, the call should end the process before outcome is reached.

Take "sandbox_probe futex" with the confinement in place. At present the name matches nothing and the status is 2, which a caller cannot tell apart from confinement that was not entered. Afterwards the wake returns 0, the wait fails with EAGAIN and the status is 0. If the filter refused futex, the probe would print "refused: Operation not permitted" and return 1. Likewise, "sandbox_probe ptrace" gives 2 today, and afterwards it should end on SIGSYS, while "free-ptrace" should give 0 on a system that allows tracing.

The opening comment says the probe tries what a hijacked helper might, which becomes only half true, so it has to mention what drawing needs as well. The new calls bring in their headers, and I include cstdint and cstdlib at the same time, since the file uses std::uint16_t and std::atoi and should not rely on other headers for them. Tests should pin down status 0 for memory, futex, clock and stderr under both file-system layers, status 1 for fork and an end on SIGSYS for ptrace. Pairing the last two with their "free-" variants shows that the confinement, and not the machine, is what stops them.

@@ -1,20 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Enters the render helper's confinement exactly as the helper does (honouring
-// $TAVRIK_RENDER_WITHOUT), then tries one thing a hijacked helper might. Usage: sandbox_probe
-// ACTION [ARG]. Actions starting with "free-" run without entering it, to show what the same user
-// could do otherwise. Exit status: 0 the action succeeded, 1 it was refused, 2 bad usage or no
-// confinement; a process killed by the filter ends on SIGSYS.
+// $TAVRIK_RENDER_WITHOUT), then tries one thing a hijacked helper might, or one that drawing itself
+// needs. Usage: sandbox_probe ACTION [ARG]. Actions starting with "free-" run without entering it,
+// to show what the same user could do otherwise. Exit status: 0 the action succeeded, 1 it was
+// refused, 2 bad usage or no confinement; a process killed by the filter ends on SIGSYS.
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/ptrace.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "files/render_helper/sandbox.h"
@@ -24,6 +33,38 @@
 int outcome(bool ok) {
     if (!ok) std::printf("refused: %s\n", std::strerror(errno));
     return ok ? 0 : 1;
+}
+
+// About what a page bitmap asks for: map it, write to all of it, give it back. No mremap, as the
+// allocator can do without it.
+bool useMemory() {
+    const std::size_t size = std::size_t{16} << 20;
+    void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return false;
+    std::memset(block, 0xff, size);
+    return munmap(block, size) == 0;
+}
+
+// A wake with nobody waiting, then a wait for a value the word does not hold: neither can block,
+// and EAGAIN shows that the kernel looked at the word.
+bool useFutex() {
+    std::uint32_t word = 1;
+    if (syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0) < 0) return false;
+    return syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0) < 0 && errno == EAGAIN;
+}
+
+// Asks the kernel itself: the C library may answer from the vDSO, which the filter never sees.
+bool readClock() {
+    timespec now{};
+    return syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &now) == 0;
+}
+
+// Only fork decides the answer; waiting just reaps the child, which ends at once.
+bool startChild() {
+    pid_t child = fork();
+    if (child == 0) _exit(0);
+    if (child > 0) waitpid(child, nullptr, 0);
+    return child > 0;
 }
 
 }  // namespace
@@ -70,6 +111,9 @@
         execv("/bin/true", args);
         return outcome(false);
     }
+    // Like exec, ptrace is to kill the process; asking to be traced touches no other one.
+    if (action == "ptrace") return outcome(ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0);
+    if (action == "fork") return outcome(startChild());
     // What a hijacked helper would use to signal processes outside it: SIGIO ownership of its
     // pipe, a chosen signal, asynchronous mode.
     if (action == "fcntl-cloexec") return outcome(fcntl(STDOUT_FILENO, F_SETFD, FD_CLOEXEC) == 0);
@@ -84,5 +128,10 @@
     // A descriptor the parent left open (ARG: its number).
     if (action == "fd") return outcome(fcntl(std::atoi(path), F_GETFD) >= 0);
     if (action == "stdout") return outcome(write(STDOUT_FILENO, "ok\n", 3) == 3);
+    if (action == "stderr") return outcome(write(STDERR_FILENO, "ok\n", 3) == 3);
+    // What drawing needs: a refusal here means the filter is too tight.
+    if (action == "memory") return outcome(useMemory());
+    if (action == "futex") return outcome(useFutex());
+    if (action == "clock") return outcome(readClock());
     return 2;
 }
